In the plan apply code, a file waiting to be saved and the old values captured for its history entry sit in two separate lists, matched only by position. Keep each file together with its old values, so that undo data cannot be attached to the wrong file. Output and recorded history stay as they are.

The state of a batch is spread over two vectors: `added` holds pointers to the planned files and `pending` holds the `PendingWrite` of each. The commit lambda reads `added[i]` for the path and `pending[i]` for the history, and it has to clear both. The loop that fills the batch has to push to both. Nothing but discipline keeps the two in step. If a later change pushed to or cleared one vector alone, the `PendingWrite` of one file would be recorded with the `FileStamp` of another, and an undo could work from the wrong old values. The comment on `pending` also says that it is parallel "with a history", although the push happens whether or not `history` is set.

I want one vector whose element holds both the file pointer and its `PendingWrite`. A small struct local to the function is enough, because only the commit lambda and the loop use it. A `std::pair` would also work, but `first` and `second` would say less than `file` and `before`. I keep the index loop, because `results` from `batch.Commit()` is still matched by position and may be shorter than `added`, which the `i < results.size()` check covers.

Take two files, a.mp3 and b.mp3, where the first save succeeds and the second fails. Today `added` and `pending` each hold two elements. The commit prints "a.mp3: written", moves `pending[0]` into `recorded` and refuses b.mp3 with its message. With the single vector, `added[0]` supplies both the path and the old values, and `added[1]` supplies the path for the refusal, so the output and the recorded pair are the same. Without a history, the `before` member is carried along unused, just as the `pending` element is now.

The move out of `before` is safe because the vector is cleared straight after the loop. No new behaviour needs a test. A useful check applies a plan in which one file in the middle is refused, then verifies that undo gives each written file its own old values.

@@ -113,23 +113,26 @@
   // still wholly old or wholly new, and left alone when it changes between
   // the check below and its replacement.
   Meridex::CSaveBatch batch;
-  std::vector<const PlannedFile*> added;
-  std::vector<PendingWrite> pending;  // parallel to `added` with a history
+  struct AddedFile {
+    const PlannedFile* file;
+    PendingWrite before;  // filled in only with a history
+  };
+  std::vector<AddedFile> added;  // the batch's files, in its order
   auto commit = [&] {
     const std::vector<Meridex::FileResult> results = batch.Commit();
     std::vector<std::pair<PendingWrite, FileStamp>> recorded;
     for (std::size_t i = 0; i < added.size(); ++i) {
+      auto& [file, before] = added[i];
       if (i < results.size() && results[i]) {
         ++written;
-        std::fprintf(out, "%s: written\n", added[i]->path.c_str());
+        std::fprintf(out, "%s: written\n", file->path.c_str());
         FileStamp after;
-        if (history && FileStamp::Of(added[i]->path, after)) recorded.emplace_back(std::move(pending[i]), after);
+        if (history && FileStamp::Of(file->path, after)) recorded.emplace_back(std::move(before), after);
       } else {
-        refuse(added[i]->path, i < results.size() ? Meridex::FileNameToNative(results[i].message) : "not saved");
+        refuse(file->path, i < results.size() ? Meridex::FileNameToNative(results[i].message) : "not saved");
       }
     }
     added.clear();
-    pending.clear();
     if (history && !history->Record(recorded))
       std::fprintf(err, "nimbrel-tag apply: %s; these files cannot be undone\n", history->LastError().c_str());
   };
@@ -153,8 +156,7 @@
       } else if (const Meridex::FileResult saved = batch.Add(tags, name, keepModificationTime); !saved) {
         why = Meridex::FileNameToNative(saved.message);
       } else {
-        added.push_back(&file);
-        pending.push_back(std::move(before));
+        added.push_back({&file, std::move(before)});
       }
     }
     if (!why.empty()) refuse(file.path, why);
